The reader team tests claim more about running parts than they check. The failure test says the lowest-numbered failing part must be reported whichever thread finishes first, yet its two failing parts belong to the same reader, so no two threads ever compete. The snapshot test counts threads but does not notice a part being handed the wrong reader's connection. Make the tests cover failures on different readers, with the higher-numbered one returning first, and check which connection each of the seven parts receives. Keep the existing same-reader failure covered.

The failure test has parts 1 and 3 fail and expects the detail "part 1", with a comment saying that this must hold whichever thread finishes first. The contract of ReaderTeam::run puts part i on reader i % size(), and the team in this test has two readers. Parts 1 and 3 are therefore both odd and both run on the second reader, one after the other on a single thread. The situation in the comment never arises, because part 1 always fails before part 3.

That leaves a real mistake undetected. Suppose run simply kept whichever failure was returned first. With the present lines it would still report "part 1", and the test would pass. Now let parts 0 and 1 fail, with part 0 held back until part 1 has returned. The same faulty version reports "part 1" where "part 0" is expected, while a version that follows part order reports "part 0".

One pair on different readers is not enough. A version that collects one failure per reader and returns the first reader's would answer "part 0" for parts 0 and 1, which is correct by accident. For parts 1 and 2 it would answer "part 2", since part 2 is on the first reader, and the expected "part 1" exposes it. So I want both pairs, and I keep 1 and 3 as a third case, because two failures on one reader are still worth covering and that check should not be lost.

The order has to be forced, as otherwise the scheduler decides whether the test means anything. Having the higher part signal just before it returns is tempting, but the lower part could then wake up and return first. Instead, the signal comes from part higher + 2, the next part on the same reader. When that part starts, the higher part's work has already returned its failure to run. With five parts, this is part 3 for the pair 0 and 1, and part 4 for the pair 1 and 2, so the part count can stay at 5.

The lower part must not wait when both failures share a reader: part 1 would block the very thread that still has to run part 3. The wait therefore depends on the two numbers having different remainders modulo 2, and I assert that the team has two readers so that this arithmetic cannot silently become wrong. In the 1 and 3 case the signalling part would be number 5, which is outside the five parts, so nothing signals and nothing waits.

The wait is bounded at ten seconds rather than open-ended. The contract lets the caller take over the parts of a thread that cannot be started, and then an unbounded wait could hang the whole test binary. A timeout is recorded as a failed expectation with its own message, because passing without the forced order would repeat today's weakness. A sleep in the lower part would be shorter to write, but it would only make the order likely. The run count is still checked for each case, so every part must run after a failure on either reader.

All of this rests on the assignment of parts to readers, and the snapshot test is the natural place to pin that down. Today it records the count each part reads and the set of thread ids, and it expects 3 threads. If part 4 were given the third reader's connection instead of the second's, it would still count 2 rows and the thread set would not change. I record the connection each part receives and compare it with the team's connection for part % size(), so part 4 must get connection(1). Each part writes its own element, just as it does in seen, so this needs no lock.

The contract already promises everything the new checks expect, so I expect them to pass with the program as it stands. The promise and the timed wait need the future and chrono headers. Reusing one team for three consecutive runs under the same snapshots is probably fine, because the snapshot test ends its snapshots explicitly after a run, which suggests that run leaves them open.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -84,6 +86,7 @@
   // Seven parts for three readers, so readers must take more than one. A slot still at -1 would
   // mean its part never ran.
   std::vector<int64_t> seen(7, -1);
+  std::vector<sqlite3*> connections(seen.size(), nullptr);
   std::set<std::thread::id> threads;
   std::mutex mutex;
   ASSERT_TRUE((*team)->run(seen.size(), [&](size_t part, sqlite3* connection) -> Status {
@@ -91,12 +94,17 @@
     // Each part writes its own slot and needs no lock. The set of thread ids is shared, so it
     // does.
     seen[part] = n;
+    connections[part] = connection;
     std::lock_guard guard(mutex);
     threads.insert(std::this_thread::get_id());
     return {};
   }));
   EXPECT_EQ(seen, std::vector<int64_t>(7, 2)) << "a part saw a write made after the snapshots";
   EXPECT_EQ(threads.size(), 3u) << "the parts did not run side by side on every reader";
+  // Three threads alone do not show that each part was given the connection of its own reader.
+  for (size_t part = 0; part < connections.size(); ++part) {
+    EXPECT_EQ(connections[part], (*team)->connection(part % (*team)->size())) << "part " << part;
+  }
   (*team)->end_snapshots();
   {
     auto lock = lock_database(*db_);
@@ -125,18 +133,35 @@
     // usable.
     ASSERT_TRUE((*team)->begin_snapshots(lock));
   }
-  // Atomic because the parts add to it from different threads.
-  std::atomic<int> ran{0};
-  auto result = (*team)->run(5, [&](size_t part, sqlite3* connection) -> Status {
-    ++ran;
-    // Two parts fail, and the error returned must be that of the lower number, whichever thread
-    // finishes first.
-    if (part == 1 || part == 3) return fail(internal_error("part " + std::to_string(part)));
-    return query_int(connection, "SELECT 1").has_value() ? Status{} : fail(internal_error("no read"));
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().detail, "part 1");
-  EXPECT_EQ(ran.load(), 5) << "every part runs, so each reader's work ends before the team is used again";
+  // Parts 0, 2 and 4 are the first reader's, 1 and 3 the second's.
+  ASSERT_EQ((*team)->size(), 2u);
+  // Two parts fail, and the error returned must be that of the lower number, whichever thread
+  // finishes first: once with both on one reader, then with the lower on either reader.
+  struct Case {
+    size_t lower, higher;
+  };
+  for (const Case& c : std::initializer_list<Case>{{1, 3}, {0, 1}, {1, 2}}) {
+    const bool on_two_readers = c.lower % 2 != c.higher % 2;
+    std::promise<void> higher_returned;
+    auto higher_done = higher_returned.get_future();
+    // Atomic because the parts add to it from different threads.
+    std::atomic<int> ran{0};
+    auto result = (*team)->run(5, [&](size_t part, sqlite3* connection) -> Status {
+      ++ran;
+      // The next part on the higher one's reader: the higher failure has been returned by now.
+      if (part == c.higher + 2) higher_returned.set_value();
+      if (on_two_readers && part == c.lower) {
+        // Bounded, so that a team that runs its parts on one thread fails here and does not hang.
+        EXPECT_TRUE(higher_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "part " << c.higher << " did not fail before part " << c.lower;
+      }
+      if (part == c.lower || part == c.higher) return fail(internal_error("part " + std::to_string(part)));
+      return query_int(connection, "SELECT 1").has_value() ? Status{} : fail(internal_error("no read"));
+    });
+    ASSERT_FALSE(result) << "parts " << c.lower << " and " << c.higher;
+    EXPECT_EQ(result.error().detail, "part " + std::to_string(c.lower));
+    EXPECT_EQ(ran.load(), 5) << "every part runs, so each reader's work ends before the team is used again";
+  }
 }
 
 }  // namespace
